Deselecting a window in the context picker and deleting one clear the selection and the write target by the same rule, but that rule is written out twice. Keep it in one place so the two cases cannot drift apart. Behaviour and signals must stay the same.

When toggle gets a window that is already chosen, it removes the id from a copy of m_selection and passes the copy to setSelection. Then, if m_offersWriteTarget is set and m_writeTarget is that window, it calls setWriteTarget with std::nullopt. forgetDeleted does exactly the same, in the same order. If a later change to how a window leaves the picker reaches only one of them, the write target could keep pointing at a window that is no longer chosen.

I let the deselecting branch of toggle call forgetDeleted. The opposite direction does not work, because forgetDeleted also runs for windows that were not chosen, and toggle would then try to select the deleted window. A third function with a more neutral name would need a declaration in the class header, which is too much for a few shared lines. The name forgetDeleted is slightly narrow for a deselect, so its comment should mention both uses. The copy of the set is then needed only in the selecting branch of toggle, so it moves there together with the reason for it.

Suppose windows A and B are chosen, a write target is offered and B is the target. Today toggle(B) leaves A as the selection and then empties the write target. With the shared path, forgetDeleted performs those two steps in that order, so listeners still get the selection change before the write target change. If A is the target instead, toggle(B) leaves the target alone both before and after. The selecting branch keeps its condition: with maxCapacity at 2000 and 600 already chosen, a window of 1400 is accepted and one of 1401 is ignored.

The remark about unknown ids still holds for deletes, but it does not apply to a call from toggle, which has already checked that the id is in the set. I therefore place it at the setSelection call it explains and word it for deleted windows. A test should pin down that deselecting the write target's window clears both values, that deselecting another window keeps the target, and that each signal fires once in the first case.

@@ -159,28 +159,28 @@
 }
 
 void ContextPicker::toggle(const ContextWindow& window) {
-    // Works on a copy, as setSelection compares with m_selection; a change made in place would
-    // look like none and send no signal.
-    QSet<QUuid> selection = m_selection;
-    if (selection.contains(window.id)) {
-        selection.remove(window.id);
-        setSelection(selection);
-        if (m_offersWriteTarget && m_writeTarget == window.id)
-            setWriteTarget(std::nullopt);
+    if (m_selection.contains(window.id)) {
+        // A deselected window leaves the selection and the write target just as a deleted one does.
+        forgetDeleted(window);
     } else if (totalCapacity() + window.capacity <= maxCapacity) {
         // A window that fills the maximum exactly still fits: with 1000 allowed and 600 chosen,
         // 400 is accepted and 401 is ignored. row marks such a window by the same sum, so the two
         // conditions have to change together.
+        // The insert works on a copy, as setSelection compares with m_selection; a change made in
+        // place would look like none and send no signal.
+        QSet<QUuid> selection = m_selection;
         selection.insert(window.id);
         setSelection(selection);
     }
 }
 
-// Also runs for windows that were not chosen: removing an unknown id leaves the set equal, and
-// setSelection returns without a signal.
+// Takes a window out of the selection and, where one is offered, out of the write target: after a
+// delete, and when toggle deselects it.
 void ContextPicker::forgetDeleted(const ContextWindow& window) {
     QSet<QUuid> selection = m_selection;
     selection.remove(window.id);
+    // A deleted window need not have been chosen: removing an unknown id leaves the set equal, and
+    // setSelection returns without a signal.
     setSelection(selection);
     if (m_offersWriteTarget && m_writeTarget == window.id)
         setWriteTarget(std::nullopt);
